The ping monitor benchmark prints one processor figure per run, which lumps together what this process spends and what the ping it started spends. When the monitor comes close to its 1 % limit, nobody can tell whether the window, its graph and its log are to blame or ping itself. Please add a `--split` option that also prints the two shares, for each run and in the final summary, for the monitor and for ping alone. It should work in any position among the arguments, and without it the report should read as it does today.

The benchmark exists to say whether following a host stays under 1 % of one core. Its figure comes from `processor_seconds()`, which calls `getrusage` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN` and returns the sum of the four times. The two sources are distinct when they are read, but the distinction is lost in the return value, and everything after it carries a single `double`.

That sum is the right number to hold against the limit, because the user pays for both processes. It is a poor number to act on, though. If the monitor costs 0.360 s over 60 s, the report says 0.60 % of one core, whether the window took 0.300 s and ping 0.060 s, or the reverse. In the first case the graph and the log deserve attention; in the second there is hardly anything to gain in our own code.

Comparing with the ping alone side helps only partly. That side also runs inside this process: its lines are read and dropped here while the event loop turns. Its figure therefore includes some time of ours too, and the ratio between the two sides does not isolate the window's cost. Showing both shares for both sides makes this plain.

The smallest sound change is to keep the two sources apart from the start. I make `processor_seconds()` return a small `Processor` value with an `own` and a `ping` member, a `total()` for the sum, and a subtraction operator. Because the function keeps its name and the difference still reads `after - before`, `monitor` and `ping_alone` need only a different type for their saved readings, and `Run` a different type for its `processor` member.

For the reading itself I use `bench::cpu_seconds(who)`, which the benchmark support header already offers and which adds user and system time for either source. The local `seconds_of` helper then has no purpose and goes with the hand-written sum. I prefer this to keeping `seconds_of` and writing a second function beside it, since the same arithmetic would then exist twice.

One alternative is to leave `processor_seconds()` alone and take separate child readings in both run functions. That means two more variables in each of them, and a risk that the sum and the shares come from readings made at different moments. With one value, the total is by construction the sum of the shares that are printed beside it.

The order of operations in `monitor` matters and must not move. `RUSAGE_CHILDREN` counts a child only once it has been waited for, so the second reading has to come after `tool->close()`, which kills and reaps ping. The first reading stays after the 200 ms wait, which keeps that wait out of the figure. `ping_alone` takes its closing reading in its return statement, and that line works unchanged with the new type.

I want the shares behind an option rather than always printed, so that a default report keeps its present lines. `--split` takes no value, and the present argument loop cannot cope with that: it advances two at a time and treats every option as a name followed by a value. With `--split --runs 3`, the present lines pair `--split` with `--runs`, then stop at the lone `3`, so `runs` stays 1.

The loop therefore has to advance one argument at a time and consume a value only for `--seconds` and `--runs`, and only when one follows. With the new lines, `--split --runs 3` sets the flag and gives 3 runs, and so does `--runs 3 --split`. A trailing `--seconds` without a value is still ignored. One small consequence is that an unknown word no longer swallows the argument after it, so `--other --runs 3` now gives 3 runs where it gives 1 today. Well-formed command lines give the same settings as before.

The summary needs medians of three figures per side instead of one. I gather them in a `Side` struct with three vectors filled by one `add` call, which lets `median` be used as it stands. The main summary line takes its medians from the totals, so its percentages and its ratio keep their meaning, and so does the guard for a ping median of zero.

Medians of the shares need not add up to the median of the totals. Take three monitor runs with own and ping times of 0.30 and 0.05, 0.20 and 0.10, and 0.28 and 0.09 seconds. The totals are 0.35, 0.30 and 0.37, with a median of 0.35, while the share medians are 0.28 and 0.09, which make 0.37. This is correct behaviour and not a rounding fault, but it would puzzle a reader, so the comment on the function that prints them says so. With one run, the default, the shares do add up, apart from the rounding of the printed digits.

For the 0.300 s and 0.060 s example over 60 s, the run line and the summary still show 0.360 s and 0.60 %. With `--split`, a line under the run shows 0.300 s in this process and 0.060 s in ping, and the summary adds 0.500 % and 0.100 % for the monitor, followed by the same two figures for ping alone. I print three decimals there because the ping shares are probably small enough for two to hide them.

This is a measuring program and its timings vary, so no test can pin the values. What is worth checking by hand is that a run without the option prints the same lines as today, that `--split` is accepted before, between and after the other options, and that in each run the two shares add up to the printed total to within the last digit. The ping share should also be above zero for both sides on a long enough run; a steady zero would probably mean that the child was not reaped before the second reading.

@@ -3,8 +3,10 @@
 // the system's ping alone, started the same way (numeric, -O, LC_ALL=C) for the same time.
 // Processor time is user + system of this process (all its threads) and of its reaped children
 // (the ping it started), from getrusage. Runs alternate; medians and the ratio are printed.
+// With --split, the share of this process and the share of ping are printed too, under each run
+// and after the medians.
 //
-//   bench_ping_monitor [--seconds N] [--runs N]
+//   bench_ping_monitor [--seconds N] [--runs N] [--split]
 #include "platform/process.h"
 #include "platform/system_programs.h"
 #include "store/app_paths.h"
@@ -30,19 +32,24 @@
 
 namespace {
 
-double seconds_of(const timeval &t)
+// Processor seconds (user + system), by who spent them.
+struct Processor
 {
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    double own = 0;  // this process, all its threads
+    double ping = 0; // its reaped children: the pings it started
+
+    double total() const { return own + ping; }
+};
+
+Processor operator-(const Processor &after, const Processor &before)
+{
+    return {after.own - before.own, after.ping - before.ping};
 }
 
 // Processor seconds so far: this process and its reaped children.
-double processor_seconds()
+Processor processor_seconds()
 {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return seconds_of(self.ru_utime) + seconds_of(self.ru_stime) + seconds_of(children.ru_utime) +
-           seconds_of(children.ru_stime);
+    return {bench::cpu_seconds(RUSAGE_SELF), bench::cpu_seconds(RUSAGE_CHILDREN)};
 }
 
 void wait_events(int milliseconds)
@@ -54,7 +61,7 @@
 
 struct Run
 {
-    double processor = 0;
+    Processor processor;
     std::size_t probes = 0;
 };
 
@@ -64,11 +71,11 @@
     tool->show();
     tool->findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("127.0.0.1"));
     wait_events(200);
-    const double before = processor_seconds();
+    const Processor before = processor_seconds();
     tool->findChild<QPushButton *>(QStringLiteral("follow"))->click();
     wait_events(seconds * 1000);
     tool->close(); // stops the probes: ping is killed and reaped here
-    const double after = processor_seconds();
+    const Processor after = processor_seconds();
     Run run{after - before, tool->probes().size()};
     delete tool;
     return run;
@@ -78,7 +85,7 @@
 {
     const auto os = platform::current_os();
     const auto program = platform::full_program_path(platform::Program::Ping, os, {});
-    const double before = processor_seconds();
+    const Processor before = processor_seconds();
     bool failed = false;
     {
         // Its lines are read and dropped; the stream's end kills the ping and reaps it.
@@ -100,6 +107,33 @@
 
 using bench::median;
 
+// What the runs of one side took, figure by figure.
+struct Side
+{
+    std::vector<double> total, own, ping;
+
+    void add(const Processor &spent)
+    {
+        total.push_back(spent.total());
+        own.push_back(spent.own);
+        ping.push_back(spent.ping);
+    }
+};
+
+// The shares of one run, under its line.
+void print_run_split(const Processor &spent)
+{
+    std::printf("           %.3f s in this process, %.3f s in ping\n", spent.own, spent.ping);
+}
+
+// The shares of one side, each the median of its runs: with several runs they need not add up
+// to the median of the totals.
+void print_side_split(const char *name, const Side &side, int seconds)
+{
+    std::printf("%s: %.3f %% in this process, %.3f %% in ping\n", name,
+                100 * median(side.own) / seconds, 100 * median(side.ping) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,31 +141,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 60, runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (has_value && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
     }
     QApplication app(argc, argv);
     QTemporaryDir data;
     init_paths(data.path().toStdString());
     create_data_dir();
 
-    std::vector<double> followed, alone;
+    Side followed, alone;
     for (int run = 0; run < runs; ++run) {
         const Run a = monitor(seconds);
         std::printf("monitor    run %d: %.3f s processor over %d s, %zu probes\n", run + 1,
-                    a.processor, seconds, a.probes);
-        followed.push_back(a.processor);
+                    a.processor.total(), seconds, a.probes);
+        if (split)
+            print_run_split(a.processor);
+        followed.add(a.processor);
         const Run b = ping_alone(seconds);
-        std::printf("ping alone run %d: %.3f s processor over %d s\n", run + 1, b.processor,
-                    seconds);
-        alone.push_back(b.processor);
+        std::printf("ping alone run %d: %.3f s processor over %d s\n", run + 1,
+                    b.processor.total(), seconds);
+        if (split)
+            print_run_split(b.processor);
+        alone.add(b.processor);
     }
-    const double m = median(followed), p = median(alone);
+    const double m = median(followed.total), p = median(alone.total);
     std::printf("monitor: %.2f %% of one core (limit 1 %%); ping alone: %.3f %%; ratio %.1fx\n",
                 100 * m / seconds, 100 * p / seconds, p > 0 ? m / p : 0.0);
+    if (split) {
+        print_side_split("monitor", followed, seconds);
+        print_side_split("ping alone", alone, seconds);
+    }
     worker::stop_posting();
     return 0;
 }
